A usage record built with an action id that has no name carries an empty action string, and nothing reaches the log. A usage id without a name is already logged and written as "unknown", but its log message does not say which id was passed.

Please treat both ids alike in the record: an action without a name should also appear as "unknown" and be logged as an error. Both messages should state the rejected id and the ids that are known, so that a missing table entry can be found from the log. The lookups by id keep returning an empty string.

usageRecord handles its two numeric ids differently. It takes the usage name from usageName, and when that is empty it logs an error and writes "unknown" instead. The action gets no such check: the result of usageActionName goes straight into the ptree that becomes the value. That function returns an empty string for an id it does not know, so the record ends up with an empty value and no one is told.

An example shows the gap. With usage id 6 and action id 7, usageRecord("api", "s1", 6, 7) currently yields {"api": {"s1": {"Scope": ""}}}, apart from the indentation, and it logs nothing. Whoever reads that record cannot tell whether the action was left blank on purpose or whether the name table lacks an entry. With the new behaviour the same call yields {"api": {"s1": {"Scope": "unknown"}}} and logs one error about the action.

The usage side has a smaller weakness. For usage id 41 and action id 0, the innermost object is {"unknown": "open"}, which is right and stays as it is. The log, however, only says "Usage count name for given id not implemented." The number 41 appears neither in the record nor in the log, so the one fact needed to extend the table is lost. I keep that sentence as the start of the message, so a search for it still matches, and I continue it with "Id 41, known ids 0 to 40."

Both ids need the same steps: look up the name, log if there is none, and fall back to "unknown". I therefore put these steps in one file-local helper, recordName, which takes the table, the id and the words that open the message. The alternative is a second if block for the action beside the existing one in usageRecord. That would duplicate the message and the fallback word, and the present difference between the two ids shows how easily such copies drift apart.

I do not put the fallback into lookup or into the public name functions. UsageRecord.h documents that usageName and usageActionName return "" for an unknown id, and a caller may rely on that to test an id. The word "unknown" belongs to the record, so it is applied only where a record is built. This also keeps the signatures as they are, and the header needs no change.

The known ids in the message should come from the table itself, because a range typed into the text would become false as soon as someone adds an entry. A second helper, knownIds, walks the table and joins consecutive ids into ranges. The usage table gives "0 to 40", and the action table, whose only id is 0, gives "0". If a table ever has a gap, the ranges are separated by a comma, so the reader can see whether the rejected id falls into the gap or lies beyond the end. The helper does not need the table to be sorted; an unsorted table would only give more and shorter ranges.

This text costs nothing in the normal case. recordName reaches the log statement only when the name is empty, and QM_LOG tests the severity before it evaluates its stream operands. knownIds therefore runs only for an unknown id whose error is really going to be written. When both ids of one record are unknown, two errors are logged, the usage first and the action second, and each names its own id.

I have to be careful with the record's content, because it goes to the server's usage node. The client session in CoreServerImpl.cpp calls makeUsageRecord with action id 0, which is "open", so the records it sends do not change. The nesting, the keys and the indentation stay the same for other callers too. The only difference in a record is the action value for an id without a name, and that is the difference being asked for.

Two comments have to follow the behaviour. The comment at the top of the file says that an unknown action id gives an empty action string, which would become false for the record. The comment above usageRecord shows only the case where both ids are known, so I add the example with action id 7 there. The comment about adding members by key still holds, because the structure is built in the same way.

A test should pin down that usageRecord with usage id 6 and action id 7 has "unknown" as the value under "Scope", and that usageActionName(7) is still empty. It should also cover a record in which both ids are unknown, which gives {"unknown": "unknown"} at the innermost level, and a record with known ids, which must not change. I still have to check that no existing test expects an empty action value inside a record. The log text probably needs no test of its own, although a check that the message contains the rejected id would be reasonable if the log can be captured easily.

@@ -1,8 +1,9 @@
 /*
  * Builds a pretty-printed JSON usage record of three nested objects: client kind, then session
  * name, then usage name mapped to action name. Numeric usage and action ids are turned into names
- * with fixed tables. An unknown usage id is logged and written as "unknown", while an unknown
- * action id gives an empty action string.
+ * with fixed tables. In a record, an unknown usage or action id is written as "unknown" and logged
+ * together with the ids that are known. The plain lookups by id return an empty string for an
+ * unknown id and log nothing.
  */
 #include "UsageRecord.h"
 
@@ -83,25 +84,52 @@
   return "";
 }
 
+// Lists the ids of a table for a log message. Consecutive ids are joined to a range, so the ids
+// 0, 1, 2 and 5 give "0 to 2, 5".
+std::string knownIds(const NameTable& table) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (auto entry = table.begin(); entry != table.end();) {
+    const int32_t first = entry->first;
+    int32_t last = first;
+    while (++entry != table.end() && entry->first == last + 1) ++last;
+    text << separator << first;
+    if (last != first) text << " to " << last;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The name that a record shows for an id: the table's name, or "unknown" after logging an error.
+// The message starts with subject and states the id and the ids that the table holds.
+std::string recordName(const NameTable& table, const char* subject, int32_t id) {
+  std::string name = lookup(table, id);
+  if (name.empty()) {
+    QM_LOG(logging::error) << subject << " name for given id not implemented. Id " << id
+                           << ", known ids " << knownIds(table) << ".";
+    name = "unknown";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string usageName(int32_t usageId) { return lookup(usageNames(), usageId); }
 std::string usageActionName(int32_t actionId) { return lookup(actionNames(), actionId); }
 
 // usageRecord("api", "s1", 6, 0) yields {"api": {"s1": {"Scope": "open"}}}, written with
-// indentation.
+// indentation. An id without a name is logged and shown as "unknown":
+// usageRecord("api", "s1", 6, 7) yields {"api": {"s1": {"Scope": "unknown"}}}. If both ids lack a
+// name, the usage is logged before the action.
 std::string usageRecord(const std::string& clientKind, const std::string& sessionName, int32_t usageId,
                         int32_t actionId) {
-  std::string usage = usageName(usageId);
-  if (usage.empty()) {
-    QM_LOG(logging::error) << "Usage count name for given id not implemented.";
-    usage = "unknown";
-  }
+  const std::string usage = recordName(usageNames(), "Usage count", usageId);
+  const std::string action = recordName(actionNames(), "Usage action", actionId);
   // Members are added by key, not by path: a "." inside a name must not open another
   // level, and an empty name must not collapse one.
   using boost::property_tree::ptree;
   ptree usageLevel;
-  usageLevel.push_back(ptree::value_type(usage, ptree(usageActionName(actionId))));
+  usageLevel.push_back(ptree::value_type(usage, ptree(action)));
   ptree sessionLevel;
   sessionLevel.push_back(ptree::value_type(sessionName, usageLevel));
   ptree record;
